In `scr_credits`, the same layout facts are spelled out several times. The alignment and font pairs are written separately for measuring and for drawing, and the separator's x position is recomputed for each text and line. A `drawn` flag, set in a five-way chain, carries the visibility decision to a later block. A future spacing or fade change could therefore easily miss a spot. Please simplify the script so that these positions and the fade rule are each stated once. The drawing calls, their order and arguments, and the returned position must stay as they are.

For each row, `scr_credits` measures the text, moves `pos` down by half the height, decides how visible the row is, draws it, and then moves on by `half` plus `kSpacing`. The result is right, but the same facts are repeated along the way. The alignment and font calls occur as an adjacent pair five times: three times while measuring and twice while drawing. The expression `xoff + Val(kColumn)` occurs five times, sometimes with `kGap` subtracted or added.

The visibility step is harder to follow than its rule. A row at or above 0 is skipped, a row past `bottom` ends the walk, and any other row gets an alpha. Today these outcomes are mixed in one chain with three separate `gs::draw_set_alpha` calls, a return in the middle and a `drawn` flag that is tested again just below. The condition `pos <= bottom` in the lower fade branch is there only because the test for `pos > bottom` comes after it.

The main constraint is that what reaches the engine must not change. The frame layer has a call observer that sees every builtin call with its name and arguments, and tests use it to check draw sequences. So I treat the order of the calls as part of the behaviour. A small helper, `SetTextStyle`, makes the alignment call and then the font call, exactly as each pair does now. I considered merging the two measuring branches into one, but a heading does not call `gs::max` today, and a merged form would either add that call or need another condition. Keeping the two branches is clearer.

The heading branch draws without setting a style, because measuring has already left alignment 0 and `fnt::fnt_title` in place. It would look more uniform to call the helper there too, but that would add two builtin calls per heading. I leave them out and state the dependency in a comment, since it is easy to break by accident.

For the positions, I compute `separatorX`, `nameX` and `textX` once before the loop. With `xoff` at 1280, `kColumn` at 300 and `kGap` at 10, they are 1580, 1570 and 1590, and a heading starts at 1540. The present expressions give the same numbers in the same order of operations: for example, 1280 + 300 - 10 for the names. Nothing in the loop assigns the local `xoff`, so computing these values early cannot make them stale.

For the visibility step, I test `pos > bottom` first and return, and then enter the drawing block only when `pos > Val(0)`. Inside it, `alpha` starts at 1 and one of the two fades may replace it before a single `gs::draw_set_alpha` call. Moving the limit test to the front is safe because `bottom` is the room height plus 200. A room height is not negative, so a row past `bottom` is also past the top fade and could not have matched an earlier branch. The top fade still comes before the bottom fade, so their precedence stays the same.

Take a room height of 1080, which makes `bottom` 1280. A row at `pos` 50 gets alpha 0.5 under both the present and the new lines, and so does a row at 1230. A row at 600 gets 1. A row at -50 is not drawn, and the walk continues in both forms. A row at 1300 returns 1300 in both, before any alpha or drawing call for that row.

The boundaries deserve the same care. Script comparisons use an epsilon, but `<=` and `>` are exact opposites of each other, so replacing the `pos <= Val(0)` skip with a `pos > Val(0)` entry does not shift the edge. A row exactly at `bottom` is still drawn with alpha 0 rather than ending the walk, and a row at exactly 100 still gets alpha 1 through the top fade. One small difference is in diagnostics: if an alignment or font call raised an error, the recorded line would be the one in the helper instead of the one in the row code. I accept that, because the record still names the failing call.

A test should pin the full builtin sequence for one two-column row and one heading, including the absence of style calls just before the heading is drawn. It should also cover rows at 0, 50, 100, just below `bottom`, exactly at it and past it, checking the alpha and the returned position. Such a test should pass on the present lines as well as the new ones, which is exactly what this cleanup has to prove.

@@ -17,12 +17,20 @@
 constexpr gs::Real kFade = 100;
 constexpr gs::Real kSpacing = 30;
 
+// Alignment (0 left, 2 right) and font of the text calls that follow.
+void SetTextStyle(gs::Frame& F, int32_t halign, int32_t font) {
+    F.call(bi::draw_set_halign, halign);
+    F.call(bi::draw_set_font, font);
+}
+
 }  // namespace
 
 GS_SCRIPT(scr_credits) {
     F.me(v::xoff) = 1280;
     F.call(bi::draw_set_valign, 1);
-    const Val xoff = F.me(v::xoff);
+    const Val separatorX = F.me(v::xoff) + Val(kColumn);
+    const Val nameX = separatorX - Val(kGap);
+    const Val textX = separatorX + Val(kGap);
     const Val roomWidth = F.me(bv::room_width);
     const Val bottom = F.me(bv::room_height) + Val(200);
     const Val nameWidth = Val(kColumn) - Val(kGap) - Val(kMargin);
@@ -34,47 +42,38 @@
         const bool twoColumn = left != Val("");
         Val half;
         if (twoColumn) {
-            F.call(bi::draw_set_halign, 2);
-            F.call(bi::draw_set_font, fnt::fnt_title);
+            SetTextStyle(F, 2, fnt::fnt_title);
             const Val h1 = F.call(bi::string_height_ext, left, -1, nameWidth);
-            F.call(bi::draw_set_halign, 0);
-            F.call(bi::draw_set_font, fnt::fnt_body);
+            SetTextStyle(F, 0, fnt::fnt_body);
             const Val h2 = F.call(bi::string_height_ext, right, -1, textWidth);
             half = gs::max(F, h1, h2) / Val(2);
         } else {
-            F.call(bi::draw_set_halign, 0);
-            F.call(bi::draw_set_font, fnt::fnt_title);
+            SetTextStyle(F, 0, fnt::fnt_title);
             half = F.call(bi::string_height_ext, right, -1, textWidth) / Val(2);
         }
         pos += half;
 
-        bool drawn = true;
-        if (pos <= Val(0)) {
-            drawn = false;
-        } else if (pos <= Val(kFade)) {
-            gs::draw_set_alpha(F, pos / Val(kFade));
-        } else if (pos > bottom - Val(kFade) && pos <= bottom) {
-            gs::draw_set_alpha(F, (bottom - pos) / Val(kFade));
-        } else if (pos > bottom) {
-            return F.ret(pos);
-        } else {
-            gs::draw_set_alpha(F, 1);
-        }
-
-        if (drawn) {
+        if (pos > bottom) return F.ret(pos);
+        if (pos > Val(0)) {
+            Val alpha = 1;
+            if (pos <= Val(kFade)) {
+                alpha = pos / Val(kFade);
+            } else if (pos > bottom - Val(kFade)) {
+                alpha = (bottom - pos) / Val(kFade);
+            }
+            gs::draw_set_alpha(F, alpha);
             const Val ty = Val(kTextOffset) + pos;
             if (twoColumn) {
-                F.call(bi::draw_set_halign, 2);
-                F.call(bi::draw_set_font, fnt::fnt_title);
-                F.call(bi::draw_text_ext, xoff + Val(kColumn) - Val(kGap), ty, left, -1, nameWidth);
-                F.call(bi::draw_set_halign, 0);
-                F.call(bi::draw_set_font, fnt::fnt_body);
-                F.call(bi::draw_text_ext, xoff + Val(kColumn) + Val(kGap), ty, right, -1, textWidth);
+                SetTextStyle(F, 2, fnt::fnt_title);
+                F.call(bi::draw_text_ext, nameX, ty, left, -1, nameWidth);
+                SetTextStyle(F, 0, fnt::fnt_body);
+                F.call(bi::draw_text_ext, textX, ty, right, -1, textWidth);
                 F.script(krl_Script_shadermode, 0);
-                F.call(bi::draw_line, xoff + Val(kColumn), ty - half, xoff + Val(kColumn), ty + half);
+                F.call(bi::draw_line, separatorX, ty - half, separatorX, ty + half);
                 F.script(krl_Script_shadermode, 1);
             } else {
-                F.call(bi::draw_text_ext, xoff + Val(kColumn) + Val(kGap) - Val(50), ty, right, -1, textWidth);
+                // The heading's style is still set from measuring it.
+                F.call(bi::draw_text_ext, textX - Val(50), ty, right, -1, textWidth);
             }
         }
         pos += half + Val(kSpacing);
